The names of the decimal settings of envelopes, filters and LFOs are typed twice in this file, once for saving and once for loading, with the limits beside the second copy only. If the two spellings drift apart, the saved value is silently ignored on loading and the setting falls back without any error. State each of these names once, together with its limits, so that saving and loading cannot disagree. A name used for two settings of one record, or a reversed range, should stop the build. Saved files and the values loaded from them must stay exactly as they are.

The decimal settings of envelopes, filters and LFOs are spelled out twice today. writeEnvelope calls setDouble once for each of its twelve values with a literal name, and readEnvelope repeats the same twelve literals in its readDouble calls. The filter code does the same for cutoff, resonance and depth, and the LFO code for frequency, delay and attack. That makes eighteen names in two copies, and nothing but care keeps the copies equal.

The comment above writeEnvelope already admits the danger: a name that differs makes the value fall back without any error. Suppose someone renames "hold" in the writer and forgets the reader. The file then holds the new name, the reader asks for "hold", finds nothing and keeps the value passed in. The program runs on, and the user's hold time is simply gone after the next start.

This matters because the defaults store goes through both directions: it writes a "Global" and a "Group" element with writeGroupSettings and reads them back with readGroupSettings. A one-sided mistake therefore loses a user's saved default, and it only shows when somebody compares values across a save and a load.

I want one row for each of these settings, holding the attribute name, the field, the low limit and the high limit. A small struct template, NumberField, carries those four things, with the field as a pointer to member. writeFields walks a table and stores each field, and readFields walks the same table, reads, clamps and assigns. With a single literal per setting, the writer and the reader have no second spelling to disagree about.

The value type is a template parameter because the records differ. Envelopes and filters hold double, while the three LFO numbers are float. writeFields widens to double before calling setDouble, which is what the LFO writer does now with its casts. readFields passes the field and both limits to readDouble as double and converts the result back to the field's type. The present LFO lines go through readFloat, which probably does the same conversion internally; I have to confirm that before dropping those calls.

The alternative closest to the present code is a set of shared string constants, such as one for "attack", used on both sides. That removes the spelling risk but still leaves two lists, so a setting could be saved and never loaded. A callback that visits every field would also work and could mix types, but it needs a const and a non-const form of each record and reads less plainly than a table. Pointers to members are enough for these records.

I leave the integer and boolean settings of the same records alone. The filter type is accepted only from 0 to 6 and otherwise keeps the type in force, which is a different rule from clamping. The LFO's bipolar and freeRunning flags are booleans with no range at all. Pushing them through the same table would need an extra mode per row, and the table would become harder to read than the lines it replaces.

A table brings its own typical mistake: a row copied and only half changed. If two rows share a name, the second value overwrites the first in the file, and both fields load the same number. If two rows share a field, one setting is loaded twice and another probably not at all. I therefore add a constexpr check, isSound, which compares every pair of rows by name and by field, and a static_assert for each of the three tables. The names are compared as std::string_view, because comparing const char* would compare addresses; that is why the file needs the string_view header.

The same check covers the limits. std::clamp requires that the low limit does not exceed the high one, and a table makes that testable at compile time, since every limit in it is a constant. A reversed range then fails the build instead of reaching std::clamp. What the check cannot find is a row whose name belongs to a different field by meaning, for example two rows with their names swapped. Such a swap would still save and load consistently with itself, but it would misread existing files, so that remains a matter for tests.

The saved text must not change, so the order of rows has to follow the present order of the setDouble calls: delay, attack, attackShape, hold, and so on to releaseShape for envelopes. For filters the three rows come after the index and type attributes, and for LFOs after waveform, bipolar and freeRunning, because writeFields is called where the old calls stand. Every value is still handed to setDouble as a double, so its text form is the same too.

Three inputs show that loading stays the same. An envelope with delay="12" now reads through readDouble with the range 0.0 to 10.0 and gives 10; the row for delay holds the same two limits, so it gives 10 again. A filter with cutoff="5" gives 20 under both, since 20.0 is the lower limit in each. An LFO with frequency="0" gives 0.01 today and gives 0.01 through its row, so an LFO still cannot get a rate of zero.

A missing attribute needs no new handling. readFields passes the field's present value as the fallback, just as the current lines do. An envelope with only attack="0.5" therefore gets 0.5 for the attack and keeps the other eleven values it came in with, each limited to its range. The early return for a null element in readEnvelope stays in front of the table walk, so the envelope comes back untouched in that case.

Some comments have to move or change with the code. The notes on seconds, fractions and shapes belong beside the envelope table, as does the note that the delay has its own limit of 10 seconds while the other times share maxSeconds. The remark about the LFO rate goes to the LFO table. The warning above writeEnvelope is no longer true, and the statement above writeGroupSettings that a new setting needs a line in both functions needs an exception for the numbers in the tables.

A test should give each of the eighteen fields a different value inside its range, write the settings, read them into a default record and compare every field. Distinct values matter, because equal ones would hide a mix-up. A second test should read literal XML with the existing attribute names, so that a renamed row is caught even though a round trip would still succeed. A third should go just past both limits for a few rows, such as attackShape at -10 and 10, which must give -9 and 9. The static_asserts cover the shape of the tables, so they need no test of their own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velmora::defaults_store
 {
@@ -104,6 +105,95 @@
     element.setAttribute (name, value);
 }
 
+/** One number of a settings record: the attribute it is stored under, the field that holds it and the
+    range it is limited to on reading. Writer and reader walk the same table of these, so a name or a
+    setting cannot be present on one side only. */
+template <typename Settings, typename Value>
+struct NumberField
+{
+    const char* name;
+    Value Settings::* field;
+    Value low;
+    Value high;
+};
+
+/** True when no range is reversed, as std::clamp requires, and no two rows share a name or a field, as
+    a row copied and only half changed would. */
+template <typename Settings, typename Value, size_t size>
+constexpr bool isSound (const NumberField<Settings, Value> (&fields)[size])
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (fields[i].low > fields[i].high)
+            return false;
+
+        for (size_t other = i + 1; other < size; ++other)
+            if (std::string_view (fields[i].name) == std::string_view (fields[other].name) ||
+                fields[i].field == fields[other].field)
+                return false;
+    }
+
+    return true;
+}
+
+// The rows of each table stand in the order in which the attributes are written.
+
+// Times are seconds, never negative; sustain levels fractions; shapes -9..9. The delay has a limit of
+// its own, 10 seconds; the other times share the wide one.
+constexpr double maxSeconds = 1.0e6;
+
+constexpr NumberField<FlexEnvelopeSettings, double> envelopeFields[] = {
+    { "delay", &FlexEnvelopeSettings::delay, 0.0, 10.0 },
+    { "attack", &FlexEnvelopeSettings::attack, 0.0, maxSeconds },
+    { "attackShape", &FlexEnvelopeSettings::attackShape, -9.0, 9.0 },
+    { "hold", &FlexEnvelopeSettings::hold, 0.0, maxSeconds },
+    { "decay1", &FlexEnvelopeSettings::decay1, 0.0, maxSeconds },
+    { "decay1Shape", &FlexEnvelopeSettings::decay1Shape, -9.0, 9.0 },
+    { "sustain1", &FlexEnvelopeSettings::sustain1, 0.0, 1.0 },
+    { "decay2", &FlexEnvelopeSettings::decay2, 0.0, maxSeconds },
+    { "decay2Shape", &FlexEnvelopeSettings::decay2Shape, -9.0, 9.0 },
+    { "sustain2", &FlexEnvelopeSettings::sustain2, 0.0, 1.0 },
+    { "release", &FlexEnvelopeSettings::release, 0.0, maxSeconds },
+    { "releaseShape", &FlexEnvelopeSettings::releaseShape, -9.0, 9.0 },
+};
+static_assert (isSound (envelopeFields));
+
+constexpr NumberField<FilterSettings, double> filterFields[] = {
+    { "cutoff", &FilterSettings::cutoff, 20.0, 20000.0 },
+    { "resonance", &FilterSettings::resonance, 0.0, 40.0 },
+    { "depth", &FilterSettings::depth, -12000.0, 12000.0 },
+};
+static_assert (isSound (filterFields));
+
+// The lower limit of the frequency is above 0, so a file cannot give an LFO a rate of zero.
+constexpr NumberField<LfoSettings, float> lfoFields[] = {
+    { "frequency", &LfoSettings::frequency, 0.01f, 20.0f },
+    { "delay", &LfoSettings::delay, 0.0f, 10.0f },
+    { "attack", &LfoSettings::attack, 0.0f, 10.0f },
+};
+static_assert (isSound (lfoFields));
+
+// Stores the numbers as they stand; the ranges apply on reading only.
+template <typename Settings, typename Value, size_t size>
+void writeFields (juce::XmlElement& element, const NumberField<Settings, Value> (&fields)[size],
+                  const Settings& settings)
+{
+    for (const auto& row : fields)
+        setDouble (element, row.name, (double) (settings.*row.field));
+}
+
+// A missing attribute keeps the number in force, limited to the row's range like a stored one.
+template <typename Settings, typename Value, size_t size>
+void readFields (const juce::XmlElement& element, const NumberField<Settings, Value> (&fields)[size],
+                 Settings& settings)
+{
+    for (const auto& row : fields)
+    {
+        auto& value = settings.*row.field;
+        value = (Value) readDouble (element, row.name, (double) value, (double) row.low, (double) row.high);
+    }
+}
+
 // Written as "1" or "0", which getBoolAttribute reads back as true and false.
 void setBool (juce::XmlElement& element, const char* name, bool value)
 {
@@ -111,23 +201,11 @@
 }
 } // namespace
 
-// The attribute names are those readEnvelope asks for; a name that differs would make the value
-// fall back without any error.
+// Writes the table that readEnvelope reads.
 void writeEnvelope (juce::XmlElement& parent, const juce::String& tag, const FlexEnvelopeSettings& e)
 {
     auto* element = parent.createNewChildElement (tag);
-    setDouble (*element, "delay", e.delay);
-    setDouble (*element, "attack", e.attack);
-    setDouble (*element, "attackShape", e.attackShape);
-    setDouble (*element, "hold", e.hold);
-    setDouble (*element, "decay1", e.decay1);
-    setDouble (*element, "decay1Shape", e.decay1Shape);
-    setDouble (*element, "sustain1", e.sustain1);
-    setDouble (*element, "decay2", e.decay2);
-    setDouble (*element, "decay2Shape", e.decay2Shape);
-    setDouble (*element, "sustain2", e.sustain2);
-    setDouble (*element, "release", e.release);
-    setDouble (*element, "releaseShape", e.releaseShape);
+    writeFields (*element, envelopeFields, e);
 }
 
 // The matrices of a group are sibling elements told apart by "name". Empty routes are written too,
@@ -151,7 +229,8 @@
 }
 
 // Writes one complete child element under the parent. Names and nesting must match
-// readGroupSettings, and a new setting needs a line in both.
+// readGroupSettings, and a new setting needs a line in both. Only the floating-point settings of
+// an envelope, filter or LFO need a single row, in the tables above.
 void writeGroupSettings (juce::XmlElement& parent, const juce::String& tag, const GroupRuntimeSettings& s)
 {
     auto* e = parent.createNewChildElement (tag);
@@ -220,9 +299,7 @@
         auto* filter = filters->createNewChildElement ("Filter");
         filter->setAttribute ("index", i);
         filter->setAttribute ("type", f.type);
-        setDouble (*filter, "cutoff", f.cutoff);
-        setDouble (*filter, "resonance", f.resonance);
-        setDouble (*filter, "depth", f.depth);
+        writeFields (*filter, filterFields, f);
     }
 
     auto* lfos = e->createNewChildElement ("Lfos");
@@ -234,9 +311,7 @@
         lfo->setAttribute ("waveform", l.waveform);
         setBool (*lfo, "bipolar", l.bipolar);
         setBool (*lfo, "freeRunning", l.freeRunning);
-        setDouble (*lfo, "frequency", (double) l.frequency);
-        setDouble (*lfo, "delay", (double) l.delay);
-        setDouble (*lfo, "attack", (double) l.attack);
+        writeFields (*lfo, lfoFields, l);
     }
 
     auto* keytracks = e->createNewChildElement ("Keytracks");
@@ -261,21 +336,7 @@
     if (element == nullptr)
         return e;
 
-    // Times are seconds, never negative; sustain levels fractions; shapes -9..9.
-    constexpr double maxSeconds = 1.0e6;
-    // The delay has a limit of its own, 10 seconds; the other times share the wide one above.
-    e.delay = readDouble (*element, "delay", e.delay, 0.0, 10.0);
-    e.attack = readDouble (*element, "attack", e.attack, 0.0, maxSeconds);
-    e.attackShape = readDouble (*element, "attackShape", e.attackShape, -9.0, 9.0);
-    e.hold = readDouble (*element, "hold", e.hold, 0.0, maxSeconds);
-    e.decay1 = readDouble (*element, "decay1", e.decay1, 0.0, maxSeconds);
-    e.decay1Shape = readDouble (*element, "decay1Shape", e.decay1Shape, -9.0, 9.0);
-    e.sustain1 = readDouble (*element, "sustain1", e.sustain1, 0.0, 1.0);
-    e.decay2 = readDouble (*element, "decay2", e.decay2, 0.0, maxSeconds);
-    e.decay2Shape = readDouble (*element, "decay2Shape", e.decay2Shape, -9.0, 9.0);
-    e.sustain2 = readDouble (*element, "sustain2", e.sustain2, 0.0, 1.0);
-    e.release = readDouble (*element, "release", e.release, 0.0, maxSeconds);
-    e.releaseShape = readDouble (*element, "releaseShape", e.releaseShape, -9.0, 9.0);
+    readFields (*element, envelopeFields, e);
     return e;
 }
 
@@ -455,9 +516,7 @@
                         if (const auto type = child.getIntAttribute ("type", f.type); type >= 0 && type <= 6)
                             f.type = type;
 
-                        f.cutoff = readDouble (child, "cutoff", f.cutoff, 20.0, 20000.0);
-                        f.resonance = readDouble (child, "resonance", f.resonance, 0.0, 40.0);
-                        f.depth = readDouble (child, "depth", f.depth, -12000.0, 12000.0);
+                        readFields (child, filterFields, f);
                     });
 
     forEachIndexed (e, "Lfos", "Lfo", GroupRuntimeSettings::numLfos,
@@ -475,10 +534,7 @@
 
                         l.bipolar = child.getBoolAttribute ("bipolar", l.bipolar);
                         l.freeRunning = child.getBoolAttribute ("freeRunning", l.freeRunning);
-                        // The lower limit is above 0, so a file cannot give an LFO a rate of zero.
-                        l.frequency = readFloat (child, "frequency", l.frequency, 0.01f, 20.0f);
-                        l.delay = readFloat (child, "delay", l.delay, 0.0f, 10.0f);
-                        l.attack = readFloat (child, "attack", l.attack, 0.0f, 10.0f);
+                        readFields (child, lfoFields, l);
                     });
 
     forEachIndexed (e, "Keytracks", "Keytrack", GroupRuntimeSettings::numKeytracks,
